In the thread comparison test, the two databases are known only by position: one array of reference texts and one of report folders are matched by index, and the closing page count relies on index 1 being the generated organisation. A failed comparison names the section but not the database, so whoever reads it cannot tell whether the demo or the generated organisation differs. Each database's alias and reference texts should belong together under a readable name, and a failed report comparison should say which database it concerns. What is compared and the printed page total stay as they are.

The test keeps what it knows about its two databases in separate places. The reference texts sit in `first[2]`, the report folders sit in `folders[2]`, which is built again on each pass of the loop over `cases`, and the aliases `firma` and `org` are spelled out once more where the old report trees are removed. Only the index `db` ties these together. At the end, `first[1]` stands for the generated organisation, and nothing but the order of the entries in `folders` says so.

This has two costs. A reader has to look back to `folders` to learn what 0 and 1 mean, and swapping its two entries would make the printed page total describe the wrong database without any check failing. The failure output has the same weakness. The checks in the `db` loop stream the section name at most, and the size check streams nothing, while the enclosing trace gives only the thread count and the queued rows.

I gather the facts in a small local struct, `Database`, with the alias and the reference texts, and declare two named objects, `demo` and `generated`. An array of pointers to them, `databases`, serves the loops. The pointers matter because the reference is filled in during the first run: an array of copies would leave `generated.reference` empty, and the page count at the end would then be 0.

The code itself suggests a smaller alternative, which is an enum or two named constants for the indices 0 and 1. That would make `first[1]` readable, but the parallel arrays would remain and would still have to be kept in the same order. A `QMap` from alias to texts would also work, but the final count would then look its database up by a string, and a misspelt alias would quietly give an empty map. With named objects, a wrong name does not compile.

The folder needs no field of its own. Both entries of `folders` are the alias followed by `/Raporty`, and the trees removed before a run are the folders named by the alias alone. Both paths therefore follow from `alias`: `firma` gives `firma/Raporty` and `org` gives `org/Raporty`, exactly as the present literals do. The clearing step and the comparison now go through the same list, so they cannot drift apart.

As an example, take the case with 2 threads and the default queue, and suppose that the text of a section named `PracAdm` differs in the generated organisation only. Today the message streamed by the last check is `PracAdm differs`, under the trace `threads 2, queued rows `. The same output would appear if the demo database were the one that differs. With the new lines the message is unchanged, but the trace also carries `database org`, or `database firma` in the other situation. I use `SCOPED_TRACE` rather than adding the alias to each message because it covers the size check as well.

The flow of the loop has to stay as it is. In the first run each `reference` is empty, so the texts are stored and `continue` skips the comparison; the trace object simply goes out of scope at that point. Because the size check comes before the store, a reference always holds 9 entries, and `isEmpty()` remains a reliable sign that no run has been recorded for that database. In the inner loop I read the two texts into `text` and `expected` once, so that the page count check and the full comparison visibly work on the same pair. The page counts are still compared first.

No new test case is needed, since this is itself a test and its checks keep their strictness: 9 sections per database, equal counts of form feeds, and equal text. The point to verify is that the closing total still counts the generated organisation. It does, because `generated.reference` receives the same texts that `first[1]` receives today, and the printed line keeps its wording. The struct uses plain aggregate initialisation, as `Case` beside it does, so it needs no further header.

@@ -245,7 +245,15 @@
         const char* queuedRows; // "" for the default
     };
     const Case cases[] = {{"1", ""}, {"2", ""}, {"4", ""}, {"2", "1"}, {"3", "0"}};
-    QMap<QString, QString> first[2];
+    struct Database {
+        QString alias;                    // names its folder under the programs' folder too
+        QMap<QString, QString> reference; // the first run's texts, by section
+    };
+    Database demo = {"firma", {}};
+    Database generated = {"org", {}};
+    // Pointers, so that the references kept by the loop below are those of the two above.
+    Database* const databases[] = {&demo, &generated};
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("threads ") + c.threads + ", queued rows " + c.queuedRows);
         // The variables are set in the test's own environment only around the run and are cleared
@@ -256,8 +264,8 @@
         else
             qunsetenv("KOLM_QUEUED_ROWS");
         // Removing both report trees makes each run's PDFs its own.
-        QDir(programs.filePath("firma")).removeRecursively();
-        QDir(programs.filePath("org")).removeRecursively();
+        for (const Database* database : databases)
+            QDir(programs.filePath(database->alias)).removeRecursively();
         const auto r =
             TestSupport::run(program, {"0", "admin", "Admin123!"}, runtime.path(), QString(), 120000);
         qunsetenv("KOLM_THREADS");
@@ -272,27 +280,29 @@
         // Progress lines start with two spaces; the section order must appear twice, once for each
         // database.
         EXPECT_EQ(told, TestSupport::sectionNames() + TestSupport::sectionNames());
-        const QString folders[2] = {programs.filePath("firma/Raporty"), programs.filePath("org/Raporty")};
-        for (int db = 0; db < 2; ++db) {
-            const QMap<QString, QString> texts = reportTexts(folders[db]);
+        for (Database* database : databases) {
+            SCOPED_TRACE("database " + database->alias.toStdString());
+            const QMap<QString, QString> texts =
+                reportTexts(programs.filePath(database->alias + "/Raporty"));
             ASSERT_EQ(texts.size(), 9);
-            if (first[db].isEmpty()) {
-                first[db] = texts;
+            if (database->reference.isEmpty()) {
+                database->reference = texts;
                 continue;
             }
             for (const QString& section : TestSupport::sectionNames()) {
+                const QString text = texts[section];
+                const QString expected = database->reference[section];
                 // Page counts are compared first, so a failure says whether pages were lost before
                 // the full text comparison.
-                EXPECT_EQ(texts[section].count('\f'), first[db][section].count('\f'))
-                    << section.toStdString();
-                EXPECT_TRUE(texts[section] == first[db][section]) << section.toStdString() << " differs";
+                EXPECT_EQ(text.count('\f'), expected.count('\f')) << section.toStdString();
+                EXPECT_TRUE(text == expected) << section.toStdString() << " differs";
             }
         }
     }
     // Counts the form feeds in the generated organisation's PDFs from the first run and prints the
     // total as a measure of the report's size.
     int pages = 0;
-    for (const QString& text : first[1])
+    for (const QString& text : generated.reference)
         pages += int(text.count('\f'));
     std::printf("the generated organisation's report: %d pages\n", pages);
 }
